When the thread-limit test or the ten-thousand-level test fails, all we learn is a small number from the child process. One number can stand for several causes, and a folder that could not be opened shows up later as a failure of some other call. The thread-limit test also takes its expected sum on trust, so a sum that failed in both processes would pass. A failure in these two tests should say on stderr which step failed, with the system error or the differing values, and the expected sum should be verified first.

Both tests do their real work in a body passed to `runAsNobody`, which runs it in a child process and returns its exit status. The parent then checks that status against 0, so a failing run prints a single small integer. To learn what it means, one has to open the test and match the number to a `return`. The `errno` of a failed system call is gone by then, and so are the values of a failed comparison.

The numbers are also ambiguous. In the thread-limit test, status 3 covers two unrelated faults: `sumBelow` with four threads gives a sum other than `expected`, or `openDescriptors()` no longer equals `before`. A wrong sum and a descriptor leak call for different investigations. In the deep-tree test, status 1 likewise means either a wrong allocated size or a `lastTouched` that is no later than `distantPast`.

Some failures are reported in the wrong place. The result of `TreeWalker::openFolder` goes into `current` without a validity check. Suppose opening the child folder fails at level 300 because descriptors have run out. At present `current` becomes invalid, the loop goes on, and `mkdirat` at level 301 fails on the bad descriptor, so the child returns 4 as if creating a folder were the problem. With a check right after the open, the child still returns 4, but it writes "opening level 300" followed by the system's text for the real error. The leaf file has the same weakness: a failed `openat` is only noticed when `write` receives a negative descriptor, whose own error then replaces the useful one.

There is a quieter gap in the thread-limit test. `sumBelow` returns -1 when it cannot open or examine the folder, and `expected` comes straight from it. If that failed in the parent and again in the child, the comparison would be -1 against -1, the descriptor count would be unchanged, and the test would pass without measuring anything. Comparing `expected` with `oracleSize` before the child starts closes this gap. The oracle adds up the blocks of regular files independently, so a result of -1 stops the test there, and gtest prints both values. `ASSERT_EQ` is right here because the child's comparison means nothing without a sound baseline.

For the messages I want two small helpers that write to stderr and return the status they are given, so each failing branch stays a single `return`. `failed` takes a finished reason, and `callFailed` appends the text for `errno`. I considered using gtest assertions inside the body, but they record failures in the child's memory, and the parent would probably never see them. Giving every cause its own number would remove the ambiguity, but it would still lose the `errno` text and the measured values. I keep the existing numbers because they still group the failures roughly by phase.

`errno` has to be read before anything overwrites it, so `callFailed` is called directly after the failing call. In the loop, assigning to `current` probably closes the previous descriptor first. On the platform a successful close leaves `errno` alone, so the text still belongs to the failed open. `stderr` is unbuffered, so the message should get out even if the child ends without flushing its streams. That `runAsNobody` leaves stderr connected to the parent's is an assumption I still have to check.

The comparisons themselves keep their meaning. If the limited walk gives 4096 where 8192 is expected, the child returns 3 today and says nothing more. With the change it returns 3 and writes "measured 4096 bytes instead of 8192". A leak also returns 3, but its message gives the descriptor counts before and after. For removal, the message includes what `removeEntries` returned, so a 0 there tells me that the folder was not empty although the remover reported success. Reopening the folder gets its own check, so that a failed open is not blamed on the remover.

No new test case is needed, since these are the tests themselves and their successful path still returns 0. What they must go on pinning down is the equal sum, the unchanged descriptor count, the leaf's blocks as the deep size, a real modification date and an emptied folder. Each of these conditions is still checked, in the same order as before.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,19 @@
     return total;
 }
 
+// For the body of runAsNobody, of which the parent sees only the exit status: says on stderr
+// what went wrong and returns `status`.
+int failed(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return status;
+}
+
+// The same right after a failed system call, with the text of its errno.
+int callFailed(int status, const std::string& call) {
+    return failed(status, call + ": " + std::strerror(errno));
+}
+
+// -1 when the folder cannot be opened or examined.
 std::int64_t sumBelow(const fs::path& folder, unsigned threads) {
     UniqueFd fd(TreeWalker::openFolder(AT_FDCWD, folder.c_str()));
     struct stat status {};
@@ -114,15 +130,23 @@
             tree.file("big/" + std::to_string(folder) + "/" + std::to_string(file));
     giveToNobody(tree.root());
     const std::int64_t expected = sumBelow(tree / "big", 1);
+    ASSERT_EQ(expected, oracleSize(tree / "big"));
     const int status = runAsNobody([&] {
         const rlimit oneProcess{1, 1};
         if (setrlimit(RLIMIT_NPROC, &oneProcess) != 0)
-            return 2;
+            return callFailed(2, "setrlimit(RLIMIT_NPROC)");
         const long before = openDescriptors();
         try {
-            return sumBelow(tree / "big", 4) == expected && openDescriptors() == before ? 0 : 3;
+            const std::int64_t alone = sumBelow(tree / "big", 4);
+            if (alone != expected)
+                return failed(3, "measured " + std::to_string(alone) + " bytes instead of " +
+                                     std::to_string(expected));
+            const long after = openDescriptors();
+            return after == before ? 0
+                                   : failed(3, "open descriptors: " + std::to_string(before) +
+                                                   " before, " + std::to_string(after) + " after");
         } catch (...) {
-            return 4;
+            return failed(4, "the walk without threads threw an exception");
         }
     });
     EXPECT_EQ(status, 0);
@@ -137,24 +161,38 @@
     const int status = runAsNobody([&] {
         const rlimit limit{256, 256};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 3;
+            return callFailed(3, "setrlimit(RLIMIT_NOFILE)");
         UniqueFd current(TreeWalker::openFolder(AT_FDCWD, deep.c_str()));
+        if (!current.valid())
+            return callFailed(4, "opening the top folder");
         for (int level = 0; level < 10'000; ++level) {
             if (mkdirat(current.get(), "d", 0755) != 0)
-                return 4;
+                return callFailed(4, "creating level " + std::to_string(level));
             current = UniqueFd(TreeWalker::openFolder(current.get(), "d"));
+            if (!current.valid())
+                return callFailed(4, "opening level " + std::to_string(level));
         }
         const int leaf = openat(current.get(), "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (leaf < 0)
+            return callFailed(5, "creating the leaf");
         struct stat status {};
         if (write(leaf, "x", 1) != 1 || fstat(leaf, &status) != 0)
-            return 5;
+            return callFailed(5, "writing or examining the leaf");
         close(leaf);
         current.reset();
-        if (Cleaner::allocatedSize(deep) != status.st_blocks * 512 ||
-            Cleaner::lastTouched(deep) <= distantPast)
-            return 1;
+        const std::int64_t measured = Cleaner::allocatedSize(deep);
+        if (measured != status.st_blocks * 512)
+            return failed(1, "measured " + std::to_string(measured) + " bytes instead of " +
+                                 std::to_string(status.st_blocks * 512));
+        if (Cleaner::lastTouched(deep) <= distantPast)
+            return failed(1, "the deep tree has no modification date");
         UniqueFd fd(TreeWalker::openFolder(AT_FDCWD, deep.c_str()));
-        return TreeRemover::removeEntries(fd.get()) == 0 && fs::is_empty(deep) ? 0 : 2;
+        if (!fd.valid())
+            return callFailed(2, "opening the top folder for removal");
+        const int kept = TreeRemover::removeEntries(fd.get());
+        return kept == 0 && fs::is_empty(deep)
+                   ? 0
+                   : failed(2, "not emptied, removeEntries returned " + std::to_string(kept));
     });
     EXPECT_EQ(status, 0);
 }
